When `AtomicFile` puts a file in place or moves one aside, success should mean that the new name has reached the disk. Today a failed folder sync is ignored, `MoveAside` skips the sync after its plain rename, and it reports success even if the old name could not be removed. A key file reported as saved could then vanish in a power cut. Report these cases as errors, and fail before the target changes if its folder cannot be opened. Folders without read permission, and filesystems that cannot sync folders, should keep working.

The weak point is the end of each operation. `Write` and `Create` both call `SyncFolder` after the new name is in place, and `SyncFolder` returns void. It opens the folder, returns silently if that fails, calls `fsync` without looking at the result, and closes the descriptor. Whatever happens there, `Write` returns an empty success and `Create` returns true.

The comment on `SyncFolder` justifies this with filesystems that answer EINVAL because they cannot sync a folder. That is a good reason to tolerate EINVAL, but the code tolerates everything. An EIO from `fsync` means that the folder entry may not survive a power cut, which is the very event the call is there for. A failed `open` is as bad, because then no sync is attempted at all.

`MoveAside` has two further gaps. It hard-links the file to the new name and then calls `unlink` on the old one without checking the result. If that `unlink` fails, the file is still at its old path while the caller is told that it has moved. The branch for filesystems without hard links ends in `std::rename` and returns at once, so the folder is not synced there.

This matters because of who calls it. The key file code calls both `Create` and `MoveAside`, the preferences store calls `MoveAside`, and the wrap keys are made with `Create`. A key is probably used to protect other data soon after it is created, so losing its name later costs more than an error at the moment of creation. A damaged file that stays at its path is probably read again as well, or makes the next `Create` return false.

The first decision is when to open the folder. If I only make `SyncFolder` return an errno, a failed `open` is discovered after the name has changed, when nothing can be done about it. I therefore want a small class, `TargetFolder`, that opens the folder at the start and keeps the descriptor until the sync. A failure such as EMFILE then stops the call while the target is still untouched.

One kind of open failure must not become an error. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Today such a write succeeds without a sync, and it should continue to do so. `TargetFolder` therefore leaves its open error at 0 for EACCES, and `Sync` returns 0 when there is no descriptor. If the EACCES comes from a folder that cannot be searched either, creating the temporary file fails with the same errno anyway.

Other open errors go through the existing reporting. `WriteTemp` asks the fault hook for `Step::Open` first and only then looks at `OpenError`, so an injected error still takes precedence. A missing folder gives ENOENT, and it is reported through `Failed` with `Step::Open`, as it is now when `open` on the temporary file fails. In `MoveAside` I check the open error inside the loop, so that it uses the same message with the intended new name in it.

`Sync` retries on EINTR and treats EINVAL and ENOTSUP as a filesystem that cannot sync a folder. Any other errno goes back to the caller. The text has to differ from an ordinary failure, because by then the file does have its new name. "Cannot be synced" alone would suggest that the old content is still there, so `NotSynced` first states what has been done and then names the problem.

Take `Write("save/a.key", text)` where the `fsync` on the folder fails with EIO. The present lines drop the errno and return success. The new lines return the error "file 'save/a.key' is in place, but its folder cannot be synced: Input/output error". I do not undo the change in this case. `Write` has already replaced the old file, and after `Create` another process may already have read the new one, so removing it could do more harm than the uncertain entry.

For `MoveAside` I prefer `renameat2` with RENAME_NOREPLACE as the first attempt, since `Create` already relies on it. It refuses a taken name and moves the file in one step, so there is no moment with two names and no separate `unlink` to fail. Link plus `unlink` remains as the fallback for EINVAL and ENOSYS, the same two values that `Create` checks. In that fallback a failed `unlink` now removes the new link again and returns the errno, while ENOENT counts as success because the old name is gone already.

Suppose `MoveAside("save/a.key", "damaged")` runs at a time stamped 20250102T030405Z, in a folder where a link can be made but removing the old name gives EPERM. Today `link` succeeds, the failed `unlink` is ignored, and the caller receives "save/a.key.damaged-20250102T030405Z" although "save/a.key" is still there. With the new lines `renameat2` fails with EPERM, which is not one of the fallback values. The caller then gets "file 'save/a.key' cannot be moved aside to 'save/a.key.damaged-20250102T030405Z': Operation not permitted".

I considered letting `Create` use the whole of `MoveNoReplace`, but its needs differ. The last resort in that function is a `stat` followed by a plain rename, which could replace a key that another process creates between the two calls. For a damaged file set aside under a time-stamped name that risk is already accepted, but for `Create` it would break the promise to leave an existing file alone. The two functions therefore share only `RenameNoReplace`, and `Create` keeps its own link fallback, where a leftover temporary file is harmless.

There is a small cost. `Write` and `Create` now hold the folder descriptor while the temporary file is open, so they need one more descriptor at the same time than before. `MoveAside` now needs one before it moves anything, so with no descriptors left it fails where it used to move the file without syncing. I accept that, because an unsynced move reported as success is what I want to get rid of. In `Create` the first `stat` stays ahead of the folder, so finding an existing file still takes no descriptor.

Tests should pin down that a second `MoveAside` within the same second still gets the "-2" name, that a missing file or folder still gives an error, and that a write into a folder with mode 0300 succeeds when not run as root. With RLIMIT_NOFILE lowered until no descriptor is free, `MoveAside` should fail and leave the file at its old path. A failing folder `fsync` is harder to provoke. I do not pass the folder sync through the fault hook, because existing hooks may count on `Step::Sync` meaning the file itself, so that case probably needs a faulty block device or a review by eye.

@@ -1,7 +1,9 @@
 /*
  * Puts text into a file by way of a temporary one in the same folder. Write and Create share
  * WriteTemp, which sweeps leftovers, writes and syncs; they differ in the last step, a replacing
- * rename against one that refuses a taken name. SyncFolder follows once the new name is in place.
+ * rename against one that refuses a taken name. TargetFolder is opened before anything changes and
+ * synced once the new name is in place; MoveAside uses it the same way. Success therefore means
+ * that the new name is on the disk, as far as the folder can be synced at all.
  * Write errors carry the target's path and the step that failed, and Injected lets a test hook
  * fail a step before the real call.
  */
@@ -49,6 +51,12 @@
 
 Error Failed(const std::string& path, AtomicFile::Step step, int err) {
   return Error{Cat("file '", path, "' cannot be ", StepName(step), ": ", std::strerror(err))};
+}
+
+// For a change that has happened but may not survive a power cut. `done` says what has happened, so
+// that nobody takes the old state to be still there.
+Error NotSynced(const std::string& done, int err) {
+  return Error{Cat(done, ", but its folder cannot be synced: ", std::strerror(err))};
 }
 
 // "save/a.key" gives "save", "a.key" gives "." and "/a.key" gives "/".
@@ -98,20 +106,78 @@
   ::closedir(dir);
 }
 
-// Syncs the folder so the rename itself survives a power cut. Filesystems that cannot sync a
-// folder say so with EINVAL; the rename has happened all the same.
-void SyncFolder(const std::string& path) {
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// Writes the temporary file whole and syncs it; on failure it is removed.
-Result<std::string> WriteTemp(const std::string& path, std::string_view text) {
+// The folder of a target, held open from before the target changes until the new name is synced.
+// Opened only afterwards, it could fail to open when the change can no longer be called off.
+class TargetFolder {
+public:
+  explicit TargetFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder without read permission still takes files, so EACCES is no error here; such a
+    // folder just cannot be synced.
+    if (_fd < 0 && errno != EACCES) _openError = errno;
+  }
+  ~TargetFolder() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // The errno that kept the folder from being opened, or 0. Nothing may be changed when it is set.
+  int OpenError() const { return _openError; }
+
+  // Syncs the folder so a new name in it survives a power cut. Returns 0 or the errno.
+  int Sync() const {
+    if (_fd < 0) return 0;
+    while (::fsync(_fd) != 0) {
+      if (errno == EINTR) continue;
+      // Filesystems that cannot sync a folder say so with one of these two; there is nothing more
+      // to be had from them.
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+private:
+  int _fd = -1;
+  int _openError = 0;
+};
+
+// Renames in one step and refuses a taken name with EEXIST. Returns 0 or the errno; EINVAL and
+// ENOSYS mean that there is no exclusive rename here.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Moves `from` to the name `to`, by the best means the filesystem has. Returns 0 or the errno,
+// EEXIST when the name is taken; after a failure the file is still at `from`.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  int err = RenameNoReplace(from, to);
+  if (err != EINVAL && err != ENOSYS) return err;
+  // link + unlink instead of rename: rename would quietly replace an older file of that name.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // Still there under the old name, so it has not moved: the new name goes again.
+    err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  err = errno;
+  if (err != EPERM && err != ENOTSUP && err != EXDEV) return err;
+  // Where hard links are refused, rename does the move; as it would replace a file, the name is
+  // checked first.
+  struct stat st;
+  if (::stat(to.c_str(), &st) == 0) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes the temporary file whole and syncs it; on failure it is removed. A `folder` that could not
+// be opened fails the first step.
+Result<std::string> WriteTemp(const std::string& path, std::string_view text, const TargetFolder& folder) {
   SweepStaleTemps(path);
   const std::string temp = TempName(path);
   int err = Injected(path, AtomicFile::Step::Open);
+  if (!err) err = folder.OpenError();
   int fd = err ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Failed(path, AtomicFile::Step::Open, err ? err : errno);
   AtomicFile::Step step = AtomicFile::Step::Write;
@@ -146,7 +212,8 @@
 }  // namespace
 
 Result<void> AtomicFile::Write(const std::string& path, std::string_view text) {
-  auto temp = WriteTemp(path, text);
+  const TargetFolder folder(path);
+  auto temp = WriteTemp(path, text, folder);
   if (!temp) return Error{temp.error()};
   int err = Injected(path, Step::Rename);
   if (!err && std::rename(temp->c_str(), path.c_str()) != 0) err = errno;
@@ -154,7 +221,8 @@
     ::unlink(temp->c_str());
     return Failed(path, Step::Rename, err);
   }
-  SyncFolder(path);
+  err = folder.Sync();
+  if (err) return NotSynced(Cat("file '", path, "' is in place"), err);
   return {};
 }
 
@@ -163,11 +231,13 @@
   // Spares the writing when the file is there. Another writer may still make it after this check,
   // so the exclusive rename below decides.
   if (::stat(path.c_str(), &st) == 0) return false;
-  auto temp = WriteTemp(path, text);
+  const TargetFolder folder(path);
+  auto temp = WriteTemp(path, text, folder);
   if (!temp) return Error{temp.error()};
   int err = Injected(path, Step::Rename);
-  if (!err && ::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
+  if (!err) {
+    // Not MoveNoReplace: its last resort could replace a file that another writer has just made.
+    err = RenameNoReplace(*temp, path);
     if (err == EINVAL || err == ENOSYS) {
       // No exclusive rename on this filesystem: a hard link fails the same way when the name is taken.
       err = ::link(temp->c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -177,7 +247,9 @@
   // Another writer took the name first, whether the rename or the link found out.
   if (err == EEXIST) return false;
   if (err) return Failed(path, Step::Rename, err);
-  SyncFolder(path);
+  // The file stays even when the sync fails, as another process may have read it by now.
+  err = folder.Sync();
+  if (err) return NotSynced(Cat("file '", path, "' is in place"), err);
   return true;
 }
 
@@ -188,25 +260,21 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   const std::string base = Cat(path, '.', tag, '-', stamp);
+  const TargetFolder folder(path);
   // The plain name is tried first, then "-2" up to "-999", for files set aside within the same
   // second.
   for (int n = 1; n < 1000; ++n) {
     std::string aside = n == 1 ? base : Cat(base, '-', n);
-    // link + unlink instead of rename: rename would quietly replace an older aside of the same name.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
-      SyncFolder(path);
-      return aside;
+    int err = folder.OpenError();
+    if (!err) err = MoveNoReplace(path, aside);
+    if (err == EEXIST) continue;
+    if (err) {
+      return Error{Cat("file '", path, "' cannot be moved aside to '", aside, "': ", std::strerror(err))};
     }
-    if (errno == EEXIST) continue;
-    if (errno == EPERM || errno == ENOTSUP || errno == EXDEV) {
-      struct stat st;
-      // Where hard links are refused, rename does the move; as it would replace a file, the name
-      // is checked first.
-      if (::stat(aside.c_str(), &st) == 0) continue;
-      if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    }
-    return Error{Cat("file '", path, "' cannot be moved aside to '", aside, "': ", std::strerror(errno))};
+    // The error names the new place, as the file is no longer at the old one.
+    err = folder.Sync();
+    if (err) return NotSynced(Cat("file '", path, "' is moved aside to '", aside, "'"), err);
+    return aside;
   }
   return Error{Cat("file '", path, "' cannot be moved aside: every name for it is taken")};
 }
